The RDP fuzz harness builds load records from the tail of its input, but few of them exercise the load code. A record's image address can lie anywhere in 24 bits while the harness has only 64 KiB of RDRAM, and most random tile sizes are either inverted or skipped as too large. Loads recorded by the stream can also use up the replay limit first. Let a record's unused last byte ask for an image inside RDRAM and for a small tile, with zero keeping today's reading, and give crafted records their own replay limit beside the recorded ones.

The harness replays two kinds of load: those the RDP stream recorded in the workload, and those it crafts itself from 24-byte records in the tail of the input. The crafted ones exist to hand replayLoad descriptors that a well-formed stream would not produce. In the present code three things keep most of them from doing useful work, and all three lie in how the records are shaped and queued, not in the checks made on a replay.

The first is the image address. It is read as four bytes and masked with 0xFFFFFF, so it ranges over 16 MiB, while kRdramSize is 0x10000. A random address therefore starts inside RDRAM about once in 256 records. The width is a full 16-bit value, so even a good start address probably leads out of RDRAM after a row or two. A fuzzer can find good values in time, but it has to find several of them in the same record.

The second is the tile size. For anything but a block, the harness computes rows and words from the 10.2 corners and skips the load when their product exceeds 16384. The corners are arbitrary 16-bit values, so rows and words each run into the thousands. When exactly one axis is inverted, the product is zero or negative, and the load passes the limit and takes a replay, although it probably copies nothing. What remains in between, a tile of sensible size, is a thin slice of the input space.

The third is the shared list. Crafted records are appended behind the recorded loads, only while the list holds fewer than 2 * kMaxReplays entries, and the loop stops once kMaxReplays loads have been replayed. A stream with six small loads uses up all six replays, so its crafted records are built and then ignored. With twelve recorded loads no record is crafted at all. The inputs with the richest streams thus test the crafted side least.

The record has room for a remedy. The last field, the address, occupies bytes 19 to 22, so byte 23 of the 24 is read by nobody. I can use it as a set of shape bits. ImageInRdram folds the address into RDRAM and cuts the width to six bits. SmallTile brings the upper left corner under 0x80 and places the lower right corner at most 0xFF quarter texels past it. With both bits clear, the record is taken exactly as it is today, so the wild descriptors stay reachable.

The alternative is to clamp every crafted record without asking. That is simpler, but it gives up what the comment above the loop promises, namely whatever a corrupt workload could hold. Raising the 16384 limit would only make runs longer without making the loads any more sensible. Selecting by bits lets the fuzzer mix the two shapes freely, and both results are descriptors that the old reading could already produce, so no replay is asked to handle a kind of value that was impossible before.

Take a tile record with uls and ult 0, lrs 0x807C, lrt 0x403C, width 0x0160 and address 0x123456. Today it has 4112 rows and 8224 words per row, about 33.8 million in total, so it is skipped. With both bits set, lrs becomes 0x7C and lrt 0x3C, which gives 16 rows of 32, or 512. The address becomes 0x3456 and the width 0x20, so the load is replayed from inside RDRAM. With the last byte 0, the same record is still skipped.

The bounds need a check against the size limit. A distance of 0xFF quarter texels from any corner spans at most 65 columns or rows, so a small tile counts at most 4225, well under 16384, and is never skipped. Its corners are never inverted either, since the lower right one is the upper left one plus a non-negative distance. Blocks are the exception: loadBlock takes dxt where the other loads take lrt, and the descriptor probably carries it in that field. I therefore leave lrt alone for a block and shape only its other corner values. An image that starts near the end of RDRAM can still run past it, which is a case I want to keep.

For the third problem I keep recorded and crafted loads in separate lists and move the replay loop into a function that runs over one list with its own count. The recorded list goes first, so it replays the same loads in the same order as before. The crafted list then gets up to kMaxReplays of its own, and up to twelve records are built whatever the stream recorded. The size test and the call to replayChecked stay as they are, so no check becomes weaker.

This has two visible consequences. An input may now cost twelve replays instead of six, which I accept because the size limit still applies to tile and palette loads. An existing corpus entry whose records happen to have bit 0 or bit 1 set in byte 23 will also be read differently. Such an entry remains valid input, but it may cover other paths than before, so regenerating or minimising the corpus afterwards is sensible. The comment at the top of the file has to describe the new byte and the limit for each kind.

Hand-made inputs should pin this down. The record above should be skipped with last byte 0 and replayed with last byte 3. A stream with six small loads followed by one shaped record should reach replayChecked seven times. A block with the small-tile bit should keep its lrt. Masking the address with kRdramSize - 1 is only right while the size is a power of two, so I state that as a static_assert beside the constants.

@@ -1,8 +1,9 @@
 // The input's first half is a raw RDP command stream, walked through the stream table (rectangles,
 // edge-coefficient triangles and full syncs included); its second half is RDRAM for the loads,
-// followed by a few load records with arbitrary tile descriptors and images. Every recorded load
-// is then replayed into TMEM. A replay may change TMEM and the load record of its word, and
-// nothing else of the RDP.
+// followed by a few load records with arbitrary tile descriptors and images; the last byte of such
+// a record can ask for an image inside RDRAM and for a small tile. The loads the stream recorded
+// and the crafted ones are then replayed into TMEM, up to a limit for each kind. A replay may
+// change TMEM and the load record of its word, and nothing else of the RDP.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr uint32_t kRdramSize = 0x10000;
+// Replays per list: the loads the stream recorded are one list, the crafted ones another.
 constexpr size_t kMaxReplays = 6;
+constexpr size_t kMaxCrafted = 2 * kMaxReplays;
+// Bytes of a crafted load record; the last one holds its shape bits.
+constexpr size_t kCraftedSize = 24;
+
+// With no bit set a crafted record is taken as it stands.
+enum CraftedShape : uint8_t {
+    ImageInRdram = 1, // the image starts inside RDRAM and has short lines
+    SmallTile = 2,    // the tile lies near the image's origin and is never inverted or huge
+};
+
+static_assert((kRdramSize & (kRdramSize - 1)) == 0, "ImageInRdram masks addresses with the size");
 
 // The RDP's members between TMEM and the load records, which no replay may touch.
 void replayChecked(RDP& rdp, const LoadOperation& op) {
@@ -28,6 +41,34 @@
     const std::vector<uint8_t> before(begin, end);
     rdp.replayLoad(op);
     if (std::memcmp(before.data(), begin, before.size()) != 0) std::abort();
+}
+
+// Replays the first kMaxReplays loads of a list that are not too large.
+void replayLoads(RDP& rdp, const std::vector<LoadOperation>& ops) {
+    size_t replays = 0;
+    for (const LoadOperation& op : ops) {
+        // Huge loads run the same masked loops for longer; they are left out to keep runs short.
+        const uint64_t rows = uint64_t(op.tile.lrt >> 2) - (op.tile.ult >> 2) + 1;
+        const uint64_t words = uint64_t(op.tile.lrs >> 2) - (op.tile.uls >> 2) + 1;
+        if (op.type != LoadOperation::Block && int64_t(rows) * int64_t(words) > 16384) continue;
+        if (replays++ >= kMaxReplays) break;
+        replayChecked(rdp, op);
+    }
+}
+
+// Applies the shape bits of a crafted record; the result is one that plain bytes could hold too.
+void shapeCrafted(LoadOperation& op, uint8_t shape) {
+    if (shape & ImageInRdram) {
+        op.texture.address &= kRdramSize - 1;
+        op.texture.width &= 0x3F;
+    }
+    if (shape & SmallTile) {
+        op.tile.uls &= 0x7F;
+        op.tile.ult &= 0x7F;
+        op.tile.lrs = uint16_t(op.tile.uls + (op.tile.lrs & 0xFF));
+        // A block has its dxt in place of a lower edge.
+        if (op.type != LoadOperation::Block) op.tile.lrt = uint16_t(op.tile.ult + (op.tile.lrt & 0xFF));
+    }
 }
 
 // What the draw-call side built must hang together: one texture coordinate and colour per vertex,
@@ -63,9 +104,11 @@
     interp.processRDPLists(0, ram.data(), ram.data() + half);
     checkDrawCalls(state);
 
-    // Crafted records from the tail: whatever a corrupt workload could hold.
-    std::vector<LoadOperation> ops = state.workload().loadOperations;
-    for (size_t at = half; at + 24 <= half + rest && ops.size() < 2 * kMaxReplays; at += 24) {
+    // Crafted records from the tail: whatever a corrupt workload could hold. They have a list of
+    // their own, so that a stream full of loads does not crowd them out.
+    const std::vector<LoadOperation> recorded = state.workload().loadOperations;
+    std::vector<LoadOperation> crafted;
+    for (size_t at = half; at + kCraftedSize <= half + rest && crafted.size() < kMaxCrafted; at += kCraftedSize) {
         const uint8_t* p = data + at;
         LoadOperation op;
         op.type = p[0] % 4;
@@ -84,16 +127,10 @@
         std::memcpy(&op.texture.width, p + 17, 2);
         std::memcpy(&op.texture.address, p + 19, 4);
         op.texture.address &= 0xFFFFFF;
-        ops.push_back(op);
+        shapeCrafted(op, p[kCraftedSize - 1]);
+        crafted.push_back(op);
     }
-    size_t replays = 0;
-    for (const LoadOperation& op : ops) {
-        // Huge loads run the same masked loops for longer; they are left out to keep runs short.
-        const uint64_t rows = uint64_t(op.tile.lrt >> 2) - (op.tile.ult >> 2) + 1;
-        const uint64_t words = uint64_t(op.tile.lrs >> 2) - (op.tile.uls >> 2) + 1;
-        if (op.type != LoadOperation::Block && int64_t(rows) * int64_t(words) > 16384) continue;
-        if (replays++ >= kMaxReplays) break;
-        replayChecked(*state.rdp, op);
-    }
+    replayLoads(*state.rdp, recorded);
+    replayLoads(*state.rdp, crafted);
     return 0;
 }
